parseRfc3339 spells out the layout of a time stamp as absolute offsets: one set for the digits, another for the separators, a fixed starting point for the fraction, and hand-added distances inside the zone offset. Nothing ties these numbers together, so the code is hard to check against the format in its comment and easy to break when touched. Rework the parser so that it reads the text in the order in which the format is written, with no character positions to keep in step. Accepted texts, rejected texts and resulting UtcTime values must stay exactly as they are.

The parser currently describes the same layout twice. It reads the six numeric fields at positions 0, 5, 8, 11, 14 and 17, and then checks the separators at 4, 7, 10, 13 and 16. Both lists are correct, but neither one can be read as the format. To verify them I have to count characters in YYYY-MM-DDTHH:MM:SS and match the two lists in my head.

The position arithmetic goes on after the date and time. The variable pos starts at 19, which is the length of that first part, and the fraction moves it forward by scanning. The zone offset then reads hours at pos + 1, the colon at pos + 3 and minutes at pos + 4, and finishes with pos += 6. Each of these numbers follows from the others, yet nothing in the code says so, and a slip in one of them compiles without complaint.

The cause is the shape of the two helpers. Both digits and charAt take the whole text and a position, and neither reports how far it got. The caller therefore has to know every position in advance. If the helpers consumed what they read, the order of the calls would be the layout, and the numbers would have no reason to exist.

So I want a small reader, FieldReader, that holds the rest of the text and takes from its front. It needs few operations: digits for a fixed count of digits, expect for a character that must come next, and accept for a character that may come next. Added to these are atDigit for the open-ended fraction, and ok and atEnd for the verdict. The parse then reads year, dash, month, dash, day, T and so on, in the same order as the comment above the function.

The main design question is how a failure travels. If each read returned an optional, the parser would need a check after each of the eleven reads of the date and time, or a long combined condition like the present one. I prefer a failure that sticks: the first mismatch clears ok_, and from then on digits gives 0, accept gives false and nothing more is consumed. One test of ok() then covers the whole run of fields.

For the failure to be truly permanent, no later read may set ok_ back to true. In expect I assign the result of accept to ok_, and accept returns false whenever ok_ is already false, so a failed reader stays failed. In digits, ok_ is assigned from atDigit, which also requires ok_. These two assignments are the only places where the flag changes, which keeps the rule easy to verify.

I considered the standard library's chrono parsing instead. It works on streams, and its rules for field widths and fractions are not the ones written here, so I would have to prove that it accepts and rejects the same texts. Cutting off fraction digits past the ninth would also need separate handling. A lighter alternative is to keep the free functions and pass pos by reference, but then the failure state still has to be threaded through every call, and that is half of what makes the present code awkward.

Take "2024-05-01T10:00:03.25+02:00" as an example. Today the six fields are read at their fixed positions, the dot is found at 19, and the digits run from 20 up to 22. That makes nanos 25, which is padded to 250000000. The offset hours come from position 23 and the minutes from 26, and pos ends at 28, the length of the text. The result is 08:00:03 UTC on 1 May 2024 with 250000000 nanoseconds. With the reader, the same characters are consumed one after another, nanos goes through 2 and 25 to 250000000, the offset is two hours east, and atEnd() holds, so the value is identical.

For a rejected text, take "2024-05-01 10:00:03Z" with a blank in place of the T. The present code reads all six numbers successfully and then fails on the separator at position 10. With the reader, expect('T') fails, hour, minute and second come back as 0, and the ok() test returns nullopt before those zeros can reach a date. That ordering matters: the test has to stand before the year_month_day is built, because a zero is only a placeholder once the reader has failed.

The fraction needs the most care. A dot without a digit, as in "2024-05-01T10:00:03.", is rejected today by comparing pos with start. A do loop that always asks for one digit covers this: the read fails, the loop ends, and the final atEnd() test returns nullopt. Digits past the ninth must still be consumed but not added to nanos, so the counter used stops at kFractionDigits while the loop carries on. This also keeps nanos within its 32 bits for a fraction of any length.

The zone part has three outcomes today: Z, a signed offset, or rejection. I keep them by trying accept('Z') first, then accept('+'), and finally expect('-'), which fails the reader if neither sign is there. The bounds stay at 23 for the hours and 59 for the minutes. A malformed offset may give zeros that pass these bounds, but the reader has failed by then. The single atEnd() test catches that case as well as trailing text such as "Zx".

The range checks on the date and the clock keep their bounds too: date.ok(), hour up to 23, minute up to 59, second up to 59. A second of 60 and a lower-case t or z are rejected today and remain so. Accepting them may be worth discussing, but that would be a change of behaviour and does not belong in a restructuring. The subtraction of the offset at the end also stays; only the dereferencing of optionals disappears from the sum.

Callers should notice nothing. The SQLite and PostgreSQL stores both fall back to UtcTime{} when a received_at text does not parse, so a text rejected by mistake would quietly turn into the year 1 in the message list instead of raising an error. That is why I hold to exact equivalence here. The signature stays the same, and the helpers that go away live in the anonymous namespace, so no other file can depend on them.

A test should pin the boundaries between fields, since that is where a sequential reader could go wrong. Useful cases are a text cut off after each field, each separator replaced by another character, an empty fraction, fractions of one, nine and ten digits, and an offset with a missing colon or a single minute digit. Both signs of the offset and an extra character after the zone belong there too. All of these have the same expected result before and after the change, so such cases can be checked against the present parser first.

@@ -18,19 +18,43 @@
 
 constexpr int kFractionDigits = 9;
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
-  if (pos + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+// Reads a text from front to back. The first mismatch fails the reader for
+// good: from then on it takes nothing more and its reads give 0 or false, so
+// that one check covers a whole run of fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool ok() const { return ok_; }
+  bool atEnd() const { return ok_ && rest_.empty(); }
+  bool atDigit() const { return ok_ && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  // Takes `c` if it comes next, and says whether it did.
+  bool accept(char c) {
+    if (!ok_ || !rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
 
-bool charAt(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+  // Takes `c`, which must come next.
+  void expect(char c) { ok_ = accept(c); }
+
+  // Takes exactly `width` decimal digits.
+  int digits(std::size_t width) {
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      ok_ = atDigit();
+      if (!ok_) return 0;
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;  // what is not taken yet
+  bool ok_ = true;
+};
 
 constexpr int kMaxFourDigitYear = 9999;
 constexpr std::size_t kDateTimeTail = 14;  // "MM-DDTHH:MM:SS"
@@ -92,51 +116,51 @@
 // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM). Fraction digits beyond the
 // ninth are accepted and cut off.
 std::optional<UtcTime> parseRfc3339(std::string_view text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, 'T') || !charAt(text, 13, ':') ||
-      !charAt(text, 16, ':'))
-    return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  FieldReader in(text);
+  const int year = in.digits(4);
+  in.expect('-');
+  const int month = in.digits(2);
+  in.expect('-');
+  const int day = in.digits(2);
+  in.expect('T');
+  const int hour = in.digits(2);
+  in.expect(':');
+  const int minute = in.digits(2);
+  in.expect(':');
+  const int second = in.digits(2);
+  if (!in.ok()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-  std::size_t pos = 19;
   std::int32_t nanos = 0;
-  if (charAt(text, pos, '.')) {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
+  if (in.accept('.')) {
     int used = 0;
-    for (std::size_t i = start; i < pos && used < kFractionDigits; ++i, ++used) nanos = nanos * 10 + (text[i] - '0');
+    do {  // at least one digit
+      const int digit = in.digits(1);
+      if (used < kFractionDigits) {
+        nanos = nanos * 10 + digit;
+        ++used;
+      }
+    } while (in.atDigit());
     for (; used < kFractionDigits; ++used) nanos *= 10;
   }
 
   seconds offset{0};
-  if (charAt(text, pos, 'Z')) {
-    ++pos;
-  } else if (charAt(text, pos, '+') || charAt(text, pos, '-')) {
-    const bool east = text[pos] == '+';
-    const auto offHours = digits(text, pos + 1, 2);
-    const auto offMinutes = digits(text, pos + 4, 2);
-    if (!offHours || !offMinutes || !charAt(text, pos + 3, ':') || *offHours > 23 || *offMinutes > 59)
-      return std::nullopt;
-    offset = hours{*offHours} + minutes{*offMinutes};
+  if (!in.accept('Z')) {
+    const bool east = in.accept('+');
+    if (!east) in.expect('-');
+    const int offHours = in.digits(2);
+    in.expect(':');
+    const int offMinutes = in.digits(2);
+    if (offHours > 23 || offMinutes > 59) return std::nullopt;
+    offset = hours{offHours} + minutes{offMinutes};
     if (!east) offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
 
   const std::chrono::sys_seconds local =
-      std::chrono::sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+      std::chrono::sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
   return UtcTime{local - offset, nanos};
 }
 
